Sounds read from a pack reach the audio code as bytes, but the tests mostly exercise files. WAV length reading is never checked on bytes, and the null device is never given a clip made from them. For the mixer, no test covers such a clip's name, its music against one-shots and the listener pause, or what another device does with it. Please cover these cases: good, cut and malformed WAV bytes, null device recording, mixer pausing, and byte clips from a dead or different device. A regression in pack sounds would otherwise go unnoticed.

WavFile offers two public ways to measure a sound: Length takes a path, and LengthOfBytes takes a file held in memory, such as a sound read from a pack. The WAV test only asks the first. It reads one.wav into a string, builds variants of that string, and then writes each variant back to disk to measure it. The bytes are already at hand, so the second entry point can be checked on the same inputs with very little extra code.

The devices have the same split. AudioDevice declares LoadClip for a file and LoadClipFromBytes for bytes plus a name. With a file, the clip is named after the file, without folder and extension. With bytes, the only source is the name argument, so a device that lost or replaced it would record or report the wrong clip. I want that name checked on both devices.

I prefer to extend the WAV test in place instead of writing a second one with its own samples. The value of the check lies in the pairing: the same content must give the same answer whether it comes from disk or from memory. Keeping the two expectations next to each other makes this plain, and a failure tells the reader at once which route is wrong.

The numbers are easy to follow. The test file has one second at 8000 samples per second, which is 16000 sample bytes after a 44-byte header. At present the version cut to 8044 bytes is written as cut.wav, and only that file is expected to measure 0.5. With the new lines the same 8044 bytes are also passed directly to LengthOfBytes, which must return 0.5 as well, while the uncut bytes must return 1.0. The variant with the padded LIST chunk must also give 1.0 both ways.

The malformed inputs need the same treatment. The loop over broken writes each entry to b.wav and expects no length. For the entry that starts with RIFX, the present line proves only that the file is refused. The added expectation proves that the same string is refused from memory, and its message says that the bytes were the failing route. A missing file has no counterpart in memory, so that check stays as it is.

Reading a file whole is something several tests need, and two of them already do it by hand with an ifstream and istreambuf_iterator. The mixer test also has to call in.close() afterwards. I put this into a Read method on the AudioFiles fixture, beside Write. The stream is local to Read, so it is closed on return, and a test can remove or rewrite the file straight away. Both hand-written readings then become one call with the same resulting string.

For the null device I add a test that loads two clips from the same bytes under different names, tune and chime, after the source file coin.wav has been removed. If the device fell back on anything other than the argument, the two clips could not both carry the right name. Neither name matches the file, so a correct result cannot come from the path. The length should be close to 0.25 for both, because the class promises to read clips from their headers.

That test then checks the recording. Playing tune as music must give music() equal to tune and musicStarts() equal to 1. Playing chime as music afterwards must replace the name and raise the count to 2, since PlayMusic is documented to stop the current track and start the new one. Two one-shots in between must appear in order, each with its clip name and channel, and must leave the music name alone.

I leave one question out on purpose: what the null device does with bytes that are not a sound. Its header does not settle that, and the device is probably lenient with formats it does not parse. An expectation there would be a guess about behaviour, so it still has to be checked against the implementation before anyone pins it. The malformed cases therefore stay with LengthOfBytes, whose contract says that it returns nothing for an unreadable WAV.

The mixer has a more interesting reason for byte clips. According to MixerAudioDevice, music from a file is streamed, but music of a clip made from bytes plays on channel 0, which is reserved for it. Such music therefore lives among the same mixer channels as the one-shots, and it depends on the reservation holding. The streamed kind does not have that exposure, so a test using only file music would say little about it.

To make the check sensitive, I pause the music before playing the one-shots. If the music were running and a sound took over its channel, musicPlaying() would probably still return true, because something would be playing there. With the music paused, musicPlaying() is false, and a sound that took the channel would probably turn it true. Twenty sounds on Sound and twenty on UiSound should be enough to make the device look for channels to reuse.

The listener pause needs the same care. AudioDevice says that music ignores it and has its own pause. So running music must still play after SetListenerPaused(true), and paused music must remain paused after the listener is paused and resumed. The second case guards against a resume that reaches too many channels. Finally, SetMusicPaused(false) must bring the same track back without another PlayMusic, and StopMusic must end it.

The ownership test currently uses a clip loaded from coin.wav. A byte clip differs because it is decoded at once, so it holds samples when its device is destroyed. I therefore keep one of those beyond the life of first too. The second device must ignore it as music, and resetting it while second exists must do no harm. A byte clip from the null device must be ignored in the same way. I do not add two live mixer devices, because how they share the library is a separate matter.

None of this changes the program, and each existing expectation remains in place with its value. The new checks rest on the documented contracts of the audio headers and on what the neighbouring cases already assert for files. They need no sleeping and no sound card, because the mixer tests run on SDL's dummy driver, and they compare states that do not depend on how quickly that driver consumes samples.

@@ -34,6 +34,12 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+    // The whole content of a file in the folder, as a pack would hand it over. The stream is closed
+    // on return, so the file may be removed or rewritten at once.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::filesystem::path dir_;
 };
 
@@ -43,11 +49,14 @@
     WriteTestWav(dir_ / "one.wav", 1.0, 8000);
     EXPECT_DOUBLE_EQ(*Platform::WavFile::Length(dir_ / "one.wav"), 1.0);
 
-    // A chunk before "fmt " (odd size, padded) is skipped.
-    std::ifstream in(dir_ / "one.wav", std::ios::binary);
     // The whole file, to be cut up below. One second here is 16000 sample bytes after a 44-byte
     // header, so keeping 44 + 8000 bytes leaves half a second.
-    std::string wav((std::istreambuf_iterator<char>(in)), {});
+    const std::string wav = Read("one.wav");
+    // Bytes in memory must measure the same as the file that holds them, here and in each case
+    // below.
+    EXPECT_DOUBLE_EQ(*Platform::WavFile::LengthOfBytes(wav), 1.0);
+
+    // A chunk before "fmt " (odd size, padded) is skipped.
     // The extra chunk goes in after the 12 bytes of RIFF header. It is 4 bytes of id, 4 of size, 3
     // of data and 1 of padding, 12 in all. A reader that skipped only the declared 3 data bytes
     // would be one byte off for "fmt ". The explicit length keeps the zero bytes inside the
@@ -55,8 +64,11 @@
     std::string withList =
         wav.substr(0, 12) + std::string("LIST\x03\0\0\0abc\0", 12) + wav.substr(12);
     EXPECT_DOUBLE_EQ(*Platform::WavFile::Length(Write("list.wav", withList)), 1.0);
+    EXPECT_DOUBLE_EQ(*Platform::WavFile::LengthOfBytes(withList), 1.0);
     // Truncated samples: the length of what is there.
-    EXPECT_DOUBLE_EQ(*Platform::WavFile::Length(Write("cut.wav", wav.substr(0, 44 + 8000))), 0.5);
+    const std::string cut = wav.substr(0, 44 + 8000);
+    EXPECT_DOUBLE_EQ(*Platform::WavFile::Length(Write("cut.wav", cut)), 0.5);
+    EXPECT_DOUBLE_EQ(*Platform::WavFile::LengthOfBytes(cut), 0.5);
 
     // Dropping bytes 12 to 35 removes the 24-byte format chunk, so the last case meets its samples
     // with no format to measure them by.
@@ -68,6 +80,7 @@
     };
     for (const auto& [name, bytes] : broken) {
         EXPECT_FALSE(Platform::WavFile::Length(Write("b.wav", bytes))) << name;
+        EXPECT_FALSE(Platform::WavFile::LengthOfBytes(bytes)) << name << ", as bytes";
     }
     EXPECT_FALSE(Platform::WavFile::Length(dir_ / "missing.wav"));
 }
@@ -100,6 +113,44 @@
     EXPECT_EQ(device.music(), "");
 }
 
+// A clip made from bytes has no file name to fall back on: the name it is given is the one that
+// the device records.
+TEST_F(NullAudioDeviceTest, ClipsFromBytesAreRecordedUnderTheGivenName) {
+    Platform::NullAudioDevice device;
+    WriteTestWav(dir_ / "coin.wav", 0.25);
+    const std::string bytes = Read("coin.wav");
+    std::filesystem::remove(dir_ / "coin.wav");
+
+    // The same bytes under two names, neither of them the name of the file they came from.
+    auto tune = device.LoadClipFromBytes(bytes, "tune");
+    auto chime = device.LoadClipFromBytes(bytes, "chime");
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(tune->name(), "tune");
+    EXPECT_EQ(chime->name(), "chime");
+    EXPECT_NEAR(tune->length(), 0.25, 1e-3);
+    EXPECT_NEAR(chime->length(), 0.25, 1e-3);
+
+    device.PlayMusic(*tune);
+    EXPECT_EQ(device.music(), "tune");
+    EXPECT_EQ(device.musicStarts(), 1);
+
+    // One-shots are kept in the order of the plays and leave the music alone.
+    device.PlayOneShot(*chime, Platform::AudioDevice::Channel::Sound);
+    device.PlayOneShot(*tune, Platform::AudioDevice::Channel::UiSound);
+    ASSERT_EQ(device.oneShots().size(), 2u);
+    EXPECT_EQ(device.oneShots()[0].clip, "chime");
+    EXPECT_EQ(device.oneShots()[0].channel, Platform::AudioDevice::Channel::Sound);
+    EXPECT_EQ(device.oneShots()[1].clip, "tune");
+    EXPECT_EQ(device.oneShots()[1].channel, Platform::AudioDevice::Channel::UiSound);
+    EXPECT_EQ(device.music(), "tune");
+
+    // Another track replaces the first and counts as a start of its own.
+    device.PlayMusic(*chime);
+    EXPECT_EQ(device.music(), "chime");
+    EXPECT_EQ(device.musicStarts(), 2);
+}
+
 class MixerAudioDeviceTest : public AudioFiles {
   protected:
     // The driver is chosen here because SDL reads the variable when audio is initialised, which
@@ -149,9 +200,7 @@
 TEST_F(MixerAudioDeviceTest, FileClipsAreReadWhenPlayedAndByteClipsAtOnce) {
     Platform::MixerAudioDevice device;
     WriteTestWav(dir_ / "theme.wav", 0.5);
-    std::ifstream in(dir_ / "theme.wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string bytes = Read("theme.wav");
     auto fromFile = device.LoadClip(dir_ / "theme.wav");
     auto fromBytes = device.LoadClipFromBytes(bytes, "theme");
     ASSERT_TRUE(fromFile);
@@ -190,27 +239,80 @@
     EXPECT_FALSE(device.musicPlaying());
 }
 
+// Music made from bytes plays on a mixer channel, as the one-shots do, and not as a stream. Neither
+// a crowd of one-shots nor the listener's pause may reach that channel.
+TEST_F(MixerAudioDeviceTest, MusicFromBytesKeepsItsOwnPauseAmongOneShots) {
+    Platform::MixerAudioDevice device;
+    WriteTestWav(dir_ / "coin.wav", 0.5);
+    const std::string bytes = Read("coin.wav");
+    std::filesystem::remove(dir_ / "coin.wav");
+    auto tune = device.LoadClipFromBytes(bytes, "tune");
+    auto chime = device.LoadClipFromBytes(bytes, "chime");
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(tune->name(), "tune");
+    EXPECT_EQ(chime->name(), "chime");
+
+    // The listener's pause is for game sounds; the music plays on.
+    device.PlayMusic(*tune);
+    device.SetListenerPaused(true);
+    EXPECT_TRUE(device.musicPlaying());
+    device.SetListenerPaused(false);
+    EXPECT_TRUE(device.musicPlaying());
+
+    // The music is paused first because a one-shot that took its channel would then show up as
+    // playing music.
+    device.SetMusicPaused(true);
+    EXPECT_FALSE(device.listenerPaused());
+    for (int i = 0; i < 20; ++i) {
+        device.PlayOneShot(*chime, Platform::AudioDevice::Channel::Sound);
+        device.PlayOneShot(*chime, Platform::AudioDevice::Channel::UiSound);
+    }
+    EXPECT_FALSE(device.musicPlaying());
+    // Resuming the listener must not resume the music.
+    device.SetListenerPaused(true);
+    device.SetListenerPaused(false);
+    EXPECT_FALSE(device.musicPlaying());
+
+    device.SetMusicPaused(false);
+    EXPECT_TRUE(device.musicPlaying());
+    device.StopMusic();
+    EXPECT_FALSE(device.musicPlaying());
+}
+
 TEST_F(MixerAudioDeviceTest, ClipsOfOtherDevicesAndDeadDevicesAreHarmless) {
     WriteTestWav(dir_ / "coin.wav", 0.1);
-    // Declared outside the block so that the clip outlives the device that made it.
+    const std::string bytes = Read("coin.wav");
+    // Declared outside the block so that the clips outlive the device that made them. The one made
+    // from bytes already holds its samples when the device goes.
     std::shared_ptr<Platform::AudioClip> kept;
+    std::shared_ptr<Platform::AudioClip> keptBytes;
     {
         Platform::MixerAudioDevice first;
         kept = first.LoadClip(dir_ / "coin.wav");
         ASSERT_TRUE(kept);
+        keptBytes = first.LoadClipFromBytes(bytes, "coin");
+        ASSERT_TRUE(keptBytes);
     }
     Platform::MixerAudioDevice second;
     // A clip from another device is ignored rather than played, whether that device is gone, as
     // here, or of another type, as with the null device below.
     second.PlayMusic(*kept);
     EXPECT_FALSE(second.musicPlaying());
+    second.PlayMusic(*keptBytes);
+    EXPECT_FALSE(second.musicPlaying());
     Platform::NullAudioDevice null;
     auto nullClip = null.LoadClip(dir_ / "coin.wav");
     second.PlayMusic(*nullClip);
     EXPECT_FALSE(second.musicPlaying());
-    // Destroys the clip while `second` still exists and long after its own device ended. Left to
-    // the end of the test it would go after `second`, being declared earlier.
+    auto nullBytes = null.LoadClipFromBytes(bytes, "coin");
+    ASSERT_TRUE(nullBytes);
+    second.PlayMusic(*nullBytes);
+    EXPECT_FALSE(second.musicPlaying());
+    // Destroys the clips while `second` still exists and long after their own device ended. Left to
+    // the end of the test they would go after `second`, being declared earlier.
     kept.reset();
+    keptBytes.reset();
 }
 
 }  // namespace
